The controller takes modifiers for its Close Window chord, but every controller the tests build through makeController gets the plain command modifier, so no check would notice if other modifiers were ignored. Let a test choose these modifiers, with command staying the default. Check that Close Window shows command with shift as Ctrl+Shift+W, and that modifiers without a close key give no shortcut. Also check that a File item can hold Ctrl+W while Ctrl+Shift+W closes the window, and that the launcher passes the modifiers on. This matters to applications with tabs, which need Ctrl+W for themselves.

VazeAppMenuController takes two arguments for the Close Window chord, a key and a set of modifiers. The test bundle MenuOptions has a field for the key, closeKey, but none for the modifiers. makeController fills the gap with a literal VazeKeyModifier::command as the last constructor argument, and its comment says so. A test that builds its controller this way can therefore change the letter but not the rest of the chord.

The consequence is a blind spot rather than a failing program. If the controller dropped its modifiers argument and always used command, the Close Window check in the case table would still pass, because it expects Ctrl+W for any non-empty key. The launcher test has the same weakness: it passes the key w with command and then checks the exit code, the delegate, the controller and the attached menu, but not the shortcut.

The argument exists for a practical reason. An application with tabs usually wants Ctrl+W to close a tab and moves closing the window to Ctrl+Shift+W. That is the combination I want the tests to describe, so I choose command with shift as the non-default value throughout.

The smallest way to open this up is a closeModifiers field beside closeKey in MenuOptions, with command as its default, which makeController passes on. Tests that do not set the field still build exactly the controller they build today. I prefer this to a second parameter on makeController, since the bundle is there to keep the long constructor call in one place. Calling the constructor directly from a new test would work too, but it would repeat that whole argument list for one value.

In the case table I add two fields at the end of Case: closeModifiers, defaulting to command, and closeShortcut, defaulting to Ctrl+W. Because both have default member initializers, the existing rows can stay as they are and keep their meaning. The expectation keeps its conditional, so an empty key still means an empty QKeySequence, and any other key means the row's closeShortcut.

I write the expected shortcut as a literal QKeySequence instead of computing it with vazeKeySequence from the row's key and modifiers. The controller probably uses that same function to build the shortcut, so a computed expectation could be wrong in the same way as the code it checks. A literal also tells the reader which keys the user presses.

Take a row with the key w and command plus shift. Under the present lines there is nowhere to put the shift: makeController hands over command, and the check expects Ctrl+W. Under the new lines makeController hands over both modifiers, and the check expects Ctrl+Shift+W, so a controller that ignored the second argument would fail there.

The other new row has an empty key together with command and shift. The risk is a shortcut made of modifiers alone, or one that defaults to some letter. The header describes the chord of an empty key as empty, and the row pins that down for Close Window even when the modifiers are not the default. Its closeShortcut stays at the default and is not consulted, since the conditional picks the empty sequence first.

A label in a menu does not prove that the chord works, so I also want a test that presses the keys. It puts a Close Tab item on Ctrl+W in the File menu and gives Close Window the shifted chord. Ctrl+W must raise tabsClosed to 1 and leave the window visible. Ctrl+Shift+W must then hide the window while tabsClosed stays at 1. The two chords share the key W, so this also shows that the modifiers decide which entry runs.

Two details keep that test stable. A second host window is shown first and stays open, so the closed window is not the last one and Qt has no reason to ask the application to quit, which could disturb a later test that runs the event loop. The attached window is made active last, because Close Window acts on the key window. I wait for the window to become invisible with QTest::qWaitFor instead of testing at once, since the controller may close it directly or through the event loop. The check that the other window is still visible shows that the command reaches just the active one.

For the launcher I pass command with shift to run and read the shortcut from the kept controller's Window menu. VazeAppKitLauncher::run hands the argument to the controller's constructor, so Ctrl+Shift+W is the expected value. I open the menu before looking up Close Window, because titles are decided when a menu opens, and I do it while the delegate's host is still alive. The checks already in that test stay as they are.

Nothing in the controller has to change for this, since its constructor and run already accept the modifiers. The comments do need care: the one above makeController must no longer say that the command modifier is fixed, and the one above the case table must count six cases and mention the modifiers. I leave option and control out of the Close Window rows, because the table for vazeKeySequence is the place for the mapping of single modifiers, and here it is enough to show that a non-default set arrives.

@@ -50,13 +50,15 @@
     std::optional<VazeEditMenuOverrides> overrides;
     std::vector<VazeCustomMenu> custom;
     QString closeKey = QStringLiteral("w");
+    // The modifiers of the close chord; they have no effect with an empty close key.
+    VazeKeyModifiers closeModifiers = VazeKeyModifier::command;
 };
 
-// Passes every option in the constructor's order, with the command modifier for the close chord.
+// Passes every option in the constructor's order.
 std::unique_ptr<VazeAppMenuController> makeController(MenuOptions o) {
     return std::make_unique<VazeAppMenuController>(kApp, o.language, o.settingsTitle, o.onOpenSettings,
                                                    o.file, o.overrides, o.custom, o.closeKey,
-                                                   VazeKeyModifier::command);
+                                                   o.closeModifiers);
 }
 
 // The title is fixed through a lambda and the chord always uses the command modifier; empty enable
@@ -84,9 +86,9 @@
 
 } // namespace
 
-// Four cases vary the File items, the settings callback, a settings title and the close key, and
-// each checks the bar's titles, the application menu, the first entry's shortcut, the Window
-// menu's fixed head and that no label carries a mnemonic.
+// Six cases vary the File items, the settings callback, a settings title, the close key and its
+// modifiers, and each checks the bar's titles, the application menu, the first entry's shortcut,
+// the Window menu's fixed head and that no label carries a mnemonic.
 TEST_F(VazeAppMenuControllerTest, TheBarReadsApplicationFileEditCustomWindowWithSettingsOnlyWhenItOpens) {
     struct Case {
         const char* name;
@@ -96,6 +98,9 @@
         QString closeKey;
         QStringList bar;
         QStringList applicationMenu;
+        VazeKeyModifiers closeModifiers = VazeKeyModifier::command;
+        // What Close Window must show when the close key is not empty.
+        QKeySequence closeShortcut = QKeySequence(Qt::CTRL | Qt::Key_W);
     };
     // The application menu's end in every case; a dash is how shownText prints a separator.
     const QStringList appMenuTail = {QStringLiteral("Send Feedback & Ideas…"),
@@ -136,6 +141,23 @@
          QStringLiteral("w"),
          {kApp, QStringLiteral("Edit"), QStringLiteral("Tools"), QStringLiteral("Window")},
          appMenuTail},
+        {"close chord with shift",
+         false,
+         false,
+         false,
+         QStringLiteral("w"),
+         {kApp, QStringLiteral("Edit"), QStringLiteral("Tools"), QStringLiteral("Window")},
+         appMenuTail,
+         VazeKeyModifier::command | VazeKeyModifier::shift,
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W)},
+        {"close modifiers without a key",
+         false,
+         false,
+         false,
+         QString(),
+         {kApp, QStringLiteral("Edit"), QStringLiteral("Tools"), QStringLiteral("Window")},
+         appMenuTail,
+         VazeKeyModifier::command | VazeKeyModifier::shift},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +172,7 @@
         options.custom = {
             VazeCustomMenu(QStringLiteral("Tools"), {plainItem(QStringLiteral("Run"), {}, [] {})})};
         options.closeKey = c.closeKey;
+        options.closeModifiers = c.closeModifiers;
         const auto controller = makeController(options);
 
         // The root's entries are the bar's menu titles; the Window menu must be last and the
@@ -181,7 +204,7 @@
         EXPECT_EQ(entry(windowMenu, QStringLiteral("Minimize"))->shortcut(),
                   QKeySequence(Qt::CTRL | Qt::Key_M));
         EXPECT_EQ(entry(windowMenu, QStringLiteral("Close Window"))->shortcut(),
-                  c.closeKey.isEmpty() ? QKeySequence() : QKeySequence(Qt::CTRL | Qt::Key_W))
+                  c.closeKey.isEmpty() ? QKeySequence() : c.closeShortcut)
             << "an empty close key gives no shortcut";
         // A single & may show only where the raw text has &&, so no label anywhere in the bar has
         // a mnemonic.
@@ -597,6 +620,30 @@
     qunsetenv("ZIVUREROR_FEEDBACK_BASE_URL");
 }
 
+// As in an application with tabs, a File item holds Ctrl+W and the close chord adds Shift. Both
+// chords are on the same key, so the modifiers alone decide which entry runs.
+TEST_F(VazeAppMenuControllerTest, ACloseChordWithShiftLeavesTheBareChordToAFileItem) {
+    int tabsClosed = 0;
+    MenuOptions options;
+    options.file = {plainItem(QStringLiteral("Close Tab"), QStringLiteral("w"), [&] { ++tabsClosed; })};
+    options.closeModifiers = VazeKeyModifier::command | VazeKeyModifier::shift;
+    const auto controller = makeController(options);
+    // Shown first and left open, so the window that closes is active but not the last one.
+    MenuHostWindow other(QStringLiteral("Other"));
+    ASSERT_TRUE(other.showActive());
+    attach(*controller);
+    window.elsewhere->setFocus();
+
+    QTest::keyClick(window.elsewhere, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(tabsClosed, 1);
+    EXPECT_TRUE(window.isVisible()) << "Ctrl+W belongs to the File item";
+
+    QTest::keyClick(window.elsewhere, Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); })) << "Ctrl+Shift+W closes the window";
+    EXPECT_EQ(tabsClosed, 1) << "the File item does not run for the shifted chord";
+    EXPECT_TRUE(other.isVisible()) << "only the active window closes";
+}
+
 // Ctrl+Q runs the handler set by setQuitHandler rather than ending the application. The Window
 // menu keeps four fixed entries and then, after a separator, one checkable entry per shown window,
 // rebuilt at each opening without adding bindings; the active window is checked, picking another
@@ -658,10 +705,15 @@
     LaunchedDelegate* kept = delegate.get();
     const int code = VazeAppKitLauncher::run(
         kApp, std::move(delegate), [] { return VazeLanguage(VazeLanguage::en); }, {}, {}, {}, std::nullopt,
-        {}, QStringLiteral("w"), VazeKeyModifier::command);
+        {}, QStringLiteral("w"), VazeKeyModifier::command | VazeKeyModifier::shift);
     EXPECT_EQ(code, 7);
     EXPECT_EQ(VazeAppKitLauncher::delegate(), kept);
     ASSERT_NE(VazeAppKitLauncher::menuController(), nullptr);
+    // The close chord reaches the controller with both of its modifiers.
+    QMenu* windowMenu = VazeAppKitLauncher::menuController()->windowsMenu();
+    openAndClose(windowMenu);
+    EXPECT_EQ(entry(windowMenu, QStringLiteral("Close Window"))->shortcut(),
+              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W));
     EXPECT_EQ(kept->attachedMenu, VazeAppKitLauncher::menuController()->mainMenu());
     EXPECT_EQ(kept->host->menuButton->focusPolicy(), Qt::NoFocus);
     kept->host.reset();
